The positions of the root locus screen are scattered. The full screen and the reduced layout each spell out their own coordinates for the plot rectangle, the grid spacing text, the marker legend and the two boxes showing the gain and its step. Some are plain numbers, some are offsets from the plot rectangle, and the two box routines repeat the same drawing four times. Moving anything means hunting through several routines. Please bring the positions in which the two layouts differ together in one place and draw both boxes the same way. The picture must stay exactly as it is in both layouts.

The root locus has two layouts, the full screen and the reduced one beside a side plot, and nothing in the code says as a whole where they differ. The only shared description is a pair of constant lines, WOK_L to WOK_U and KLEIN_L to KLEIN_U, and these cover nothing but the plot rectangle. Every other position is written where it is used, behind a test of voll or wok_vollbild.

The two box routines show the cost best. wok_wert_anzeigen and wok_schrittweite_anzeigen each check plot_flaeche_da, fetch the canvas, branch on the layout, clear a field and write one text. That makes four versions of the same two calls, which differ only in numbers, in the text and in whether there is a frame. In the full screen the numbers are offsets from bild_links and bild_oben, and in the reduced layout they are mostly absolute rows.

The relations between these numbers are regular, but one has to work them out. In the full screen the gain's box starts at bild_oben + 200 and the step's at bild_oben + 260. Both boxes are 40 pixels high, and both texts sit 10 pixels right and 12 pixels down from the corner. In the reduced layout the rows are 475 and 495, the height is 20, and the text sits 5 pixels down on the left edge. Each layout therefore has one box shape and one distance down to the second box.

I describe that shape once as Twok_kasten: the gain's box, the offset of its text, the distance to the step's box, the distance per row of the parameter block, and whether there is a frame. Twok_anordnung then holds the plot rectangle, the place of the grid spacing text, the marker legend with its cross, and one such box description. There are two constants of that type, one per layout, and anordnung_von picks between them.

I considered a smaller step, a helper that takes the coordinates as arguments and is called by both box routines. It would remove some repetition, but the layout branch and its numbers would stay in each caller, and the numbers in rahmen_zeichnen would be untouched. The difficulty is that the layout is not described anywhere, so a table addresses it more directly than a helper alone.

I also do not want to push everything into the table. The line FÜR REAL- UND IMAGINÄRTEIL GILT, the second legend line and the outer rectangle of the reduced layout exist in only one of the two layouts. For those a plain test of voll reads better than a field that the other layout leaves unused. The table holds only positions that both layouts have with different values.

The full-screen values follow from the present offsets with the rectangle at 475 and 105. The gain's box runs from 475 - 280 = 195 to 475 - 20 = 455, and from 105 + 200 = 305 to 105 + 240 = 345, before any rows are added. As a check, take kasten_zeile returning 3. Today the gain's box covers rows 365 to 405 with its text at row 377, and the step's box covers 425 to 465 with its text at 437. With the new description the shift is 3 times 20 for the gain and 60 more for the step, which gives the same eight edges and text positions.

For the reduced layout the distance per row is 0, so the parameter count has no influence there, just as today. The gain's text stays at row 480 and the step's at row 500, because the distance between the boxes is 20 and the text offset is 5. The left edge stays wok_klein_links + 50, so the reduced layout still follows the shared constant and does not freeze its value.

One difference in the source of the numbers deserves a look. The full-screen boxes currently read bild_links and bild_oben, which are globals, while the new code reads the layout constant. rahmen_zeichnen assigns these globals from the same rectangle before the boxes are drawn, so the pixels agree while the root locus is on the screen. Other plots probably assign these globals too, and then the constant is the safer source for a box that belongs to this screen alone.

parameter_block belongs to the same matter, because the full-screen boxes stand directly below it and move down with its rows. Today it repeats the offset of 270 pixels and the row height of 20 on its own. I derive its column from the box and its text offset, 195 + 10 = 205, which equals 475 - 270. Its first row is 60 pixels above the box, 305 - 60 = 245, which equals 105 + 140. The row distance comes from zeile_dy, so the block and the boxes cannot drift apart when someone changes it.

In rahmen_zeichnen the choice should depend on the parameter voll and not on wok_vollbild, since voll is what the rest of that routine already tests. The box routines have no such parameter, because they are also called when the gain or the step changes, so they keep choosing by wok_vollbild. Both end in the same lookup.

The legend becomes one text call with the layout's position, and the ending " : " is still added only in the reduced layout. The full screen still writes SIND MARKIERT DURCH at row 510, which is now legende_y + 20. The cross stays at 325, 518 and at 490, 463. The grid spacing text keeps row 560 in the full screen and row 520 in the reduced layout, and the line above it keeps row 540. The order of the drawing calls does not change, which matters because the canvas journals texts and rectangles in the order drawn.

The public routines keep their names and signatures. wok_zeichnen is also called from the block diagram's menu, from the reduced layout's unit and from a window test, and these callers need no change. One small shift inside the box routines is that the text is now composed before plot_flaeche_da is asked. Composing it only reads the name and the value, so a call without a main window still draws nothing.

A test should pin down the positions themselves, because the promise is an unchanged picture. The canvas offers journal and rahmen_journal for that. I would check the texts beginning with AKTUELLER WERT and SCHRITTWEITE in both layouts, and in the full screen for controllers with different parameter counts. A kasten_zeile of 4 is the tightest case, since the step's box then ends at row 485 and the legend starts at 490. The plot rectangle and the legend's row in each layout complete the set.

@@ -28,9 +28,38 @@
 
 namespace {
 
-// The plot rectangle of the full screen and of the reduced layout beside a side plot.
-constexpr int WOK_L = 475, WOK_R = 895, WOK_O = 105, WOK_U = 525;
-constexpr int KLEIN_L = wok_klein_links, KLEIN_R = wok_klein_rechts, KLEIN_O = wok_klein_oben, KLEIN_U = wok_klein_unten;
+// The two value boxes of a layout, the gain's and its step's: alike, one below the other.
+struct Twok_kasten {
+  int x1, y1, x2, y2;    // the gain's box, before the rows of the parameter block move it down
+  int text_dx, text_dy;  // the text from the box's top-left corner
+  int schritt_dy;        // from the gain's box down to the step's
+  int zeile_dy;          // both boxes lower by this for each row of the parameter block
+  bool rahmen;
+};
+
+// The positions in which the full screen and the reduced layout beside a side plot differ.
+struct Twok_anordnung {
+  int links, rechts, oben, unten;  // the plot rectangle
+  int raster_x, raster_y;          // the text of the grid spacing
+  int legende_x, legende_y;        // the marker legend …
+  int kreuz_x, kreuz_y;            // … and the cross it explains
+  Twok_kasten kasten;
+};
+
+constexpr Twok_anordnung anordnung_voll = {
+    .links = 475, .rechts = 895, .oben = 105, .unten = 525,
+    .raster_x = 170, .raster_y = 560,
+    .legende_x = 170, .legende_y = 490, .kreuz_x = 325, .kreuz_y = 518,
+    .kasten = {.x1 = 195, .y1 = 305, .x2 = 455, .y2 = 345, .text_dx = 10, .text_dy = 12,
+               .schritt_dy = 60, .zeile_dy = 20, .rahmen = true}};
+constexpr Twok_anordnung anordnung_klein = {
+    .links = wok_klein_links, .rechts = wok_klein_rechts, .oben = wok_klein_oben, .unten = wok_klein_unten,
+    .raster_x = wok_klein_links + 50, .raster_y = 520,
+    .legende_x = wok_klein_links + 30, .legende_y = 455, .kreuz_x = 490, .kreuz_y = 463,
+    .kasten = {.x1 = wok_klein_links + 50, .y1 = 475, .x2 = 560, .y2 = 495, .text_dx = 0, .text_dy = 5,
+               .schritt_dy = 20, .zeile_dy = 0, .rahmen = false}};
+
+const Twok_anordnung& anordnung_von(bool voll) { return voll ? anordnung_voll : anordnung_klein; }
 
 // Fkt1 … Fkt5 the gain controls, BXachse the grid panel, "Zum Blockbild"; no cursor, no variable parameter.
 const seitenknopf_zeile knoepfe_wok = {{knopf_ein, knopf_ein, knopf_ein, knopf_ein, knopf_ein},
@@ -90,6 +119,16 @@
   farbe_setzen(c, farbe_vordergrund);
 }
 
+// The gain's box, or its step's, in the layout on the screen, cleared and with its text.
+void wertkasten_zeichnen(bool schrittweite, const std::string& text) {
+  if (!plot_flaeche_da()) return;
+  leinwand& c = plot_leinwand();
+  const Twok_kasten& k = anordnung_von(wok_vollbild).kasten;
+  const int dy = k.zeile_dy * kasten_zeile() + (schrittweite ? k.schritt_dy : 0);
+  feld_leeren(c, k.x1, k.y1 + dy, k.x2, k.y2 + dy, k.rahmen);
+  c.text(k.x1 + k.text_dx, k.y1 + k.text_dy + dy, text);
+}
+
 // The strip of the symbols by multiplicity, the symbols in the colour of the open loop's curve.
 void symbol_leiste(leinwand& c) {
   farbe_setzen(c, farbe_vordergrund);
@@ -108,12 +147,14 @@
 void parameter_block(leinwand& c) {
   const Tblock_daten& r = block_daten[block_regler];
   const Twahl_typ& t = typ_katalog[r.typ];
-  const int n = parameter_anzahl(), x = bild_links - 270;
-  farbe_setzen(c, farbe_vordergrund);
-  c.text(x, bild_oben + 140, "REGLER-TYP : " + r.name);
-  if (n > 1) c.text(x, bild_oben + 160, "FESTE(R) PARAMETER:");
-  for (int p = 2; p <= n; ++p) c.text(x, bild_oben + 140 + 20 * p, t.partext[p] + " = " + parameter_wert_text(r.par[p]));
-  c.text(x, bild_oben + 160 + 20 * n, "VARIABLER PARAMETER: " + wok_k_name);
+  // Only the full screen has the block: above the value boxes, its texts in line with theirs.
+  const Twok_kasten& k = anordnung_von(true).kasten;
+  const int n = parameter_anzahl(), x = k.x1 + k.text_dx, y = k.y1 - 60, dy = k.zeile_dy;
+  farbe_setzen(c, farbe_vordergrund);
+  c.text(x, y, "REGLER-TYP : " + r.name);
+  if (n > 1) c.text(x, y + dy, "FESTE(R) PARAMETER:");
+  for (int p = 2; p <= n; ++p) c.text(x, y + dy * p, t.partext[p] + " = " + parameter_wert_text(r.par[p]));
+  c.text(x, y + dy * (n + 1), "VARIABLER PARAMETER: " + wok_k_name);
 }
 
 // One accepted piece of a branch, 3 pixels wide, clipped to the plot rectangle.
@@ -182,32 +223,27 @@
   // The loop's own verdict of the status strip gives way to the verdict at the current gain.
   feld_leeren(c, 494, 634, 1018, 649, false);
 
-  bild_links = voll ? WOK_L : KLEIN_L;
-  bild_rechts = voll ? WOK_R : KLEIN_R;
-  bild_oben = voll ? WOK_O : KLEIN_O;
-  bild_unten = voll ? WOK_U : KLEIN_U;
+  const Twok_anordnung& a = anordnung_von(voll);
+  bild_links = a.links;
+  bild_rechts = a.rechts;
+  bild_oben = a.oben;
+  bild_unten = a.unten;
   c.stift.farbe = farbe_gedimmt;
   c.rechteck(bild_links, bild_oben, bild_rechts + 1, bild_unten + 1);
   farbe_setzen(c, farbe_vordergrund);
   // The reduced layout keeps the left part of the plot area to itself.
   if (!voll) c.rechteck(150, 52, 589, 582);
-  if (voll) c.text(170, 540, "FÜR REAL- UND IMAGINÄRTEIL GILT");
+  if (voll) c.text(a.raster_x, a.raster_y - 20, "FÜR REAL- UND IMAGINÄRTEIL GILT");
   std::string raster = "GITTER-RASTER =  " + zahl_9e(wok_gitter);
   if (einheiten_zeigen) raster += "    1 / " + zeit_einheit;
-  if (voll) c.text(170, 560, raster);
-  else c.text(bild_links + 50, 520, raster);
+  c.text(a.raster_x, a.raster_y, raster);
   if (voll) sebene_rahmen_zeichnen(c, ziel_hauptfenster);
   else wok_klein_rahmen_zeichnen(c);
   farbe_setzen(c, farbe_vordergrund);
   if (!wok_ohne_kreuz) {
-    if (voll) {
-      c.text(170, 490, "POLSTELLEN BEIM AKTUELLEN WERT VON  " + N);
-      c.text(170, 510, "SIND MARKIERT DURCH");
-      cursor_kreuz_zeichnen(325, 518, 2);
-    } else {
-      c.text(bild_links + 30, 455, "POLSTELLEN BEIM AKTUELLEN WERT VON  " + N + " : ");
-      cursor_kreuz_zeichnen(490, 463, 2);
-    }
+    c.text(a.legende_x, a.legende_y, "POLSTELLEN BEIM AKTUELLEN WERT VON  " + N + (voll ? "" : " : "));
+    if (voll) c.text(a.legende_x, a.legende_y + 20, "SIND MARKIERT DURCH");
+    cursor_kreuz_zeichnen(a.kreuz_x, a.kreuz_y, 2);
     farbe_setzen(c, farbe_vordergrund);
   }
 }
@@ -297,30 +333,11 @@
 }  // namespace
 
 void wok_wert_anzeigen() {
-  if (!plot_flaeche_da()) return;
-  leinwand& c = plot_leinwand();
-  if (!wok_vollbild) {
-    feld_leeren(c, KLEIN_L + 50, 475, 560, 495, false);
-    c.text(KLEIN_L + 50, 480, "AKTUELLER WERT : " + wok_k_name + " = " + zahl_7e(wok_k));
-    return;
-  }
-  const int n = kasten_zeile();
-  feld_leeren(c, bild_links - 280, bild_oben + 200 + 20 * n, bild_links - 20, bild_oben + 240 + 20 * n, true);
-  c.text(bild_links - 270, bild_oben + 212 + 20 * n, "AKTUELLER WERT : " + wok_k_name + " = " + zahl_7e(wok_k));
+  wertkasten_zeichnen(false, "AKTUELLER WERT : " + wok_k_name + " = " + zahl_7e(wok_k));
 }
 
 void wok_schrittweite_anzeigen() {
-  if (!plot_flaeche_da()) return;
-  leinwand& c = plot_leinwand();
-  if (!wok_vollbild) {
-    feld_leeren(c, KLEIN_L + 50, 495, 560, 515, false);
-    c.text(KLEIN_L + 50, 500, "SCHRITTWEITE : d" + wok_k_name + " = " + zahl_7e(wok_schritt));
-    return;
-  }
-  const int n = kasten_zeile();
-  feld_leeren(c, bild_links - 280, bild_oben + 260 + 20 * n, bild_links - 20, bild_oben + 300 + 20 * n, true);
-  c.text(bild_links - 270, bild_oben + 272 + 20 * n,
-         "SCHRITTWEITE : d" + wok_k_name + " = " + zahl_7e(wok_schritt));
+  wertkasten_zeichnen(true, "SCHRITTWEITE : d" + wok_k_name + " = " + zahl_7e(wok_schritt));
 }
 
 void wok_marke_hintergrund_merken(int i, int x, int y) {
